Checking a passphrase against a large vault file is heavier than it needs to be. It copies the base64 payload out of the file text, decodes it, then decrypts into another full-size buffer, only to answer yes or no. Please drop the avoidable copies; the typed attempt on a legacy vault may keep its separate buffer when an NFC attempt can follow. Answers and errors stay the same, and no decrypted data may linger in memory.

`verify_passphrase` returns a bool, yet it handles the payload like a full load. `parse_envelope` fills `payload_b64` with its own copy of text that already sits in `bytes`. `decode_payload_b64` then produces the sealed blob, and `open_blob` allocates a `SecretBytes` for the plaintext, which is dropped as soon as `has_value()` is read. For a payload of 40,000,000 base64 characters, that means a 40 MB copy, a blob of about 30 MB and a plaintext of about 30 MB, all on top of the file text. The first two also stay alive while the key is being derived.

The storage layer already has what is needed. `parse_envelope_view` reports the same faults as `parse_envelope` but leaves an unescaped payload where it stands in the text. That is safe here because `bytes` outlives every use of the view. `open_blob_in_place` writes the plaintext over the ciphertext, and the decoded blob belongs to this function, so nobody else needs it intact. For the same 40,000,000 characters, only the decoded blob of about 30 MB remains beside the file text. I leave key derivation alone: its cost is deliberate, and probably still the larger part of the time on a small vault.

Decrypting in place has two consequences. On success the plaintext lies in the decoded blob, which is probably an ordinary buffer that nothing wipes, so the new helper `opens_in_place` calls `secure_wipe` on it before returning. On failure `open_blob_in_place` wipes the span itself, so the ciphertext is gone and cannot be tried again. That matters for formats below 4, where the passphrase as typed is tried first and its NFC form second. I therefore normalize before the first attempt. If both forms are equal, that attempt is the last one and can run in place. If they differ, the first attempt keeps `open_blob`, and only the NFC attempt consumes the blob. A passphrase typed with "e" followed by U+0301 takes the second route and still gets both attempts, whereas a plain ASCII one takes the first.

`open_blob_in_place` also needs the nonce and at least the tag to be present, so the helper checks `kMinSealedBlobBytes` first. A decoded payload of 39 bytes gives false today, because it is too short to be a sealed blob and `open_blob` fails on it; with the helper it gives false before any cipher call. I keep that check after key derivation rather than returning early, so that a derivation failure on such a file is still reported as the same error.

Tests should pin down the answers for a right and a wrong passphrase in format 4. For a legacy vault they should cover one sealed under the typed form and one sealed under the NFC form, both checked with a decomposed passphrase. The NFC case is the important one, since it would turn false if the first attempt destroyed the blob. A payload shorter than 40 bytes and one whose JSON string contains escapes are also worth covering.

@@ -37,6 +37,17 @@
 
 hardening::SharedKey guess_hash(const hardening::LockedKey& key, std::span<const unsigned char> passphrase) {
     return storage::derive_subkey(key.bytes(), byte_text::as_text(passphrase));
+}
+
+// Whether the key opens the blob, for a caller that wants neither the plaintext nor the blob any
+// more: it is decrypted where it lies, and its text is wiped whether it opened or not.
+bool opens_in_place(std::span<unsigned char> blob, storage::KeySpan key, std::span<const unsigned char> aad = {}) {
+    if (blob.size() < kMinSealedBlobBytes) return false;
+    const std::span<unsigned char> sealed = blob.subspan(storage::kNonceBytes);
+    // A failure wipes the span itself.
+    if (!storage::open_blob_in_place(blob.first<storage::kNonceBytes>(), sealed, key, aad).has_value()) return false;
+    secure_wipe(sealed.data(), sealed.size());
+    return true;
 }
 
 }  // namespace
@@ -129,29 +140,31 @@
 
     auto bytes = storage::read_vault_file(path);
     if (!bytes.has_value()) return fail(CryptoError::decryption_failed());
-    auto parsed = storage::parse_envelope(bytes->span());
+    // The payload is decoded from where it stands in `bytes`, which outlives the view.
+    const auto parsed = storage::parse_envelope_view(bytes->span());
     if (!parsed.has_value()) return fail(CryptoError::decryption_failed());
-    const storage::EncryptedFileFormat& envelope = *parsed;
+    const storage::EncryptedFileFormat& envelope = parsed->members;
     const std::uint32_t format = TRY(envelope.effective_format_version());
     const storage::KdfParams kdf = TRY(envelope.effective_kdf());
     const auto salt = storage::parse_salt_text(envelope.salt);
     if (!salt.has_value()) return fail(CryptoError::decryption_failed());
-    const auto payload = storage::decode_payload_b64(envelope.payload_b64);
+    auto payload = storage::decode_payload_b64(parsed->payload_b64());
     if (!payload.has_value()) return fail(CryptoError::decryption_failed());
 
     if (format < 4) {
         const auto typed = byte_text::as_bytes(passphrase);
+        const SecretString nfc = storage::normalize_passphrase(passphrase);
         const hardening::SharedKey key = TRY(storage::derive_master_key(typed, *salt, kdf));
+        if (nfc.view() == passphrase) return opens_in_place(*payload, key->bytes());
+        // The NFC form may still need the blob, so this attempt must leave it whole.
         if (storage::open_blob(*payload, key->bytes()).has_value()) return true;
-        const SecretString nfc = storage::normalize_passphrase(passphrase);
-        if (nfc.view() == passphrase) return false;
         const hardening::SharedKey nfc_key = TRY(storage::derive_master_key(nfc.bytes(), *salt, kdf));
-        return storage::open_blob(*payload, nfc_key->bytes()).has_value();
+        return opens_in_place(*payload, nfc_key->bytes());
     }
     const hardening::SharedKey key = TRY(storage::derive_master_key_normalized(passphrase, *salt, kdf));
     const hardening::SharedKey outer = storage::vault_outer_key(key->bytes(), format);
     const std::vector<unsigned char> aad = TRY(storage::vault_envelope_aad(envelope, kdf));
-    return storage::open_blob(*payload, outer->bytes(), aad).has_value();
+    return opens_in_place(*payload, outer->bytes(), aad);
 }
 
 }  // namespace tarnwick::core
